The check helper in the body-part effect tests decides in two separate steps whether an expectation string starts with a marker, and it has two assertions for one sprite name. Simplify both so that a marker is easier to add or read. The same expectations must pass and fail as today.

At present check compares kind with six marker characters in one long condition to decide whether rest is e.substr(1) or the whole of e. It then tests for '~' separately and takes the same e.substr(1) again, overwriting the value it has just computed. All seven markers are cut off in the same way, so the split hides a simple rule. Anyone adding a marker has to work out which of the two places it belongs in. The sprite name at the end has a similar shape: one comparison with null, one with value, and an if/else between them.

I prefer to keep the seven characters in one string and search it for kind, so that rest is computed once and skeleton is just kind == '~'. A switch over kind would also work, but it would be longer and would spread the rule again. I use the find member of std::string and not strchr, because strchr also matches the terminating zero. An empty expectation gives kind the value zero, and today that leaves rest equal to e; find keeps it that way. For the name, I build the expected json value first, null for an empty value and the string otherwise, and compare once.

With "~-HairEffect/HairFx_0", rest is first the whole string and then becomes "-HairEffect/HairFx_0"; afterwards it gets that second value directly, and the following '-' is still there for skeletonHidden. "Beard/Beard_0=Cream" has no marker, so rest stays the full string both before and after. For "+Hat=", value is empty and the reported name must be null in both versions.

The only visible difference is the text of a failing name check: for an empty value it shows the two compared names instead of a false is_null() condition. The existing expectations already cover marked, unmarked and empty-value strings, so I see no need for a new case.

@@ -163,17 +163,11 @@
         SCOPED_TRACE(e);
         const char kind = e[0];
         // A string without a marker is all path and value: "Beard/Beard_0=Cream" tests the sprite
-        // name and says nothing about visibility. The '~' marker is handled separately because a
-        // second '-' may follow it.
-        std::string rest =
-            (kind == '+' || kind == '-' || kind == '!' || kind == '^' || kind == '#' || kind == '?')
-                ? e.substr(1)
-                : e;
-        bool skeleton = false;
-        if (kind == '~') {
-            skeleton = true;
-            rest = e.substr(1);
-        }
+        // name and says nothing about visibility. Any marker is cut off here; after '~' a second
+        // '-' may follow, which is read below.
+        const bool marked = std::string("+-!^#?~").find(kind) != std::string::npos;
+        std::string rest = marked ? e.substr(1) : e;
+        const bool skeleton = kind == '~';
         // In "~-HairEffect/HairFx_0" the '-' after the tilde asks for a hidden skeleton; it is cut
         // off before the path is read.
         bool skeletonHidden = skeleton && !rest.empty() && rest[0] == '-';
@@ -227,11 +221,9 @@
         }
         if (hasValue) {
             // An object without a sprite reports a null name, not an empty string, so the empty
-            // value needs its own comparison.
-            if (value.empty())
-                EXPECT_TRUE(o["sprite"]["name"].is_null()) << o.dump();
-            else
-                EXPECT_EQ(o["sprite"]["name"], value) << o.dump();
+            // value stands for null.
+            const json expected = value.empty() ? json(nullptr) : json(value);
+            EXPECT_EQ(o["sprite"]["name"], expected) << o.dump();
         }
     }
 
